The paddock for quest levels 19 to 22 is marked only at its four corners, so a player between two corners cannot see where its edge runs. Mark all four sides visibly on the ground, without hindering movement across them.

The `paddock` function loops over x of -20 and 20 and z of 6 and 42, and at each combination it places one hay bale and one flag pole. Nothing is built between those corners. Each bale is 2 m wide along x and 1 m deep along z, so the front side has a bare stretch from x = -19 to x = 19, and each long side has one from z = 6.5 to z = 41.5. The corners show where the paddock is, but its edge is left to guesswork.

I want a flat chalk line along each side. More hay bales would be the obvious alternative, but `kit.block` makes static solid blocks that also count for the navigation mesh, so a closed row of them would probably get in the way of the dog and the quest animals. A drawn `kit.part` has no collider, which leaves movement as it is. A thin box fits better than a rope at waist height, because running over paint looks natural and running through a rope does not.

The lines have to meet the bales, so the corner coordinates become named constants that both the corner loops and the chalk use. With near 6 and far 42, the long sides are 36 m boxes centred at z = 24, at x = -20 and x = 20. With a half width of 20, the short sides are 40 m boxes centred at x = 0, at z = 6 and z = 42. The ends lie inside the bales, so the overlap of two lines at a corner is hidden. The boxes are 0.04 m thick and centred at y = 0.03, which lifts them just clear of flat ground at height 0. The bales, centred at half their height, already assume that ground.

The existing bales and poles keep their names, positions and order, because the chalk is appended after them under the same group. It therefore shows and hides with the rest of the paddock. A test should pin down four chalk children with these centres and sizes, none of them carrying a collider, and the corner objects where they are today. Whether a farm building stands across one of the lines still has to be checked in the scene.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr float kRewardSeconds = 12;  // a dropped reward lies this long
+constexpr float kPaddockHalf = 20;    // the paddock reaches this far to either side of x = 0
+constexpr float kPaddockNear = 6;     // and from this z
+constexpr float kPaddockFar = 42;     // to this one
+constexpr float kChalkWidth = 0.2f;
 
 // Two drops, a coin stack and a bone, under a hidden holder: the templates themselves are
 // shown, so their copies are.
@@ -58,17 +62,25 @@
     return t;
 }
 
-// Quest levels 19 to 22 play in a paddock marked by hay bales and flags.
+// Quest levels 19 to 22 play in a paddock marked by hay bales and flags at its corners and
+// chalk lines along its sides.
 GameObject& paddock(Scene& scene, WorldKit& kit) {
     GameObject& g = scene.create_object("Quest_Level_Paddock");
     int n = 0;
-    for (float x : {-20.0f, 20.0f})
-        for (float z : {6.0f, 42.0f}) {
+    for (float x : {-kPaddockHalf, kPaddockHalf})
+        for (float z : {kPaddockNear, kPaddockFar}) {
             kit.block(g, "Hay_Bale_" + std::to_string(n), {2, 1, 1}, {x, 0.5f, z}, 0xFBC02D);
             GameObject& pole = kit.part(g, "Flag_Pole_" + std::to_string(n++), Shape::Cylinder, {0.08f, 3, 0.08f},
                                         {x, 1.5f, z + 1.2f}, 0xEEEEEE);
             kit.part(pole, "Flag", Shape::Box, {8, 0.15f, 0.05f}, {0.3f, 0.4f, 0}, 0xE53935);
         }
+    // The chalk runs from bale to bale and is only drawn: everyone walks over it.
+    for (float x : {-kPaddockHalf, kPaddockHalf})
+        kit.part(g, x < 0 ? "Chalk_Left" : "Chalk_Right", Shape::Box, {kChalkWidth, 0.04f, kPaddockFar - kPaddockNear},
+                 {x, 0.03f, (kPaddockNear + kPaddockFar) / 2}, 0xFFFFFF);
+    for (float z : {kPaddockNear, kPaddockFar})
+        kit.part(g, z == kPaddockNear ? "Chalk_Near" : "Chalk_Far", Shape::Box, {2 * kPaddockHalf, 0.04f, kChalkWidth},
+                 {0, 0.03f, z}, 0xFFFFFF);
     return g;
 }
 
